Property text handed to az_iot_message_properties_init may already end with '&'. The next az_iot_message_properties_append then writes a second '&', so "a=1&" plus b and 2 becomes "a=1&&b=2": an empty pair in the message's properties and a wasted byte that can make a fitting pair fail with AZ_ERROR_NOT_ENOUGH_SPACE. A final '&' should serve as the separator, with the existing bytes left as they are. Likewise, _az_query_find should not treat the gap in "a=1&&b=2" as a pair with an empty name; an empty key must not match there.

The append code decides on a separator from one fact only: whether written is greater than 0. That is right as long as the existing text ends with a complete pair, which is what append itself leaves behind. It is not guaranteed for text that comes from the caller, because az_iot_message_properties_init accepts a buffer that already holds written_length bytes of properties. If those bytes end with '&', the separator is there already, and append writes another one.

Take a 16-byte buffer that holds "a=1&" with a written count of 4, and append the name b with the value 2. Today separator is 1, needed is 4 + 1 + 1 + 1 + 1 = 8, and the text becomes "a=1&&b=2". With the new test on the last byte, separator is 0, needed is 7, and the text becomes "a=1&b=2". The pair that the caller asked for is the same in both cases, but the empty pair in front of it is gone.

The extra byte also matters for the size check. With a buffer of exactly 7 bytes and the same "a=1&", the present sum of 8 exceeds the buffer size, so the call returns AZ_ERROR_NOT_ENOUGH_SPACE although "a=1&b=2" fits exactly. Since needed is built from separator, correcting separator corrects the check too. The copy code also tests separator before it writes '&', so the count and the bytes cannot disagree.

_az_query_find has a related weakness on the reading side. It cuts the query at each '&' and compares the name of whatever lies between, even when nothing lies there. A pair without '=' counts as a bare name, so the gap in "a=1&&b=2" is a bare name of length zero. Searching that query for an empty key therefore returns true with an empty value, although the contract of the function is to return false when the key is absent.

The present behaviour is not even consistent with itself. For "a=1&" the loop cuts off "a=1", the remaining query has size 0, and the loop ends, so an empty key is not found. For "&a=1" the first cut is empty and an empty key is found at once. Callers probably pass fixed, non-empty keys, so they are unlikely to meet this, but I want one rule for gaps wherever they stand in the text.

For the search I move the cutting into a small static function, _az_take_pair, which advances the query and returns the next pair that has at least one byte. An empty result then means that no pair is left, and that gives the loop in _az_query_find a simple end condition. A size test next to the name comparison would also work, but it would mix the question of what a pair is with the question of whether its name matches. With the function, the search only ever sees real pairs.

I take care not to widen the rule too far. A pair such as "=v" has an empty name but is not a gap, because it contains bytes. An empty key still matches it and yields "v", as it does today. For a non-empty key nothing changes either: a gap could never match such a key, the pairs still come in the same order, and the first match still wins. A bare name such as "b" in "a=1&b" is also still found with an empty value.

For the append side, the obvious alternative is to remove trailing '&' characters in az_iot_message_properties_init. I decide against it, because a caller may initialise a set from existing text and append nothing. Such a caller would then have a shorter text than the one it passed in. Deciding at the moment of the append limits the effect to the case where a second separator would really be written.

Another alternative is to strip a whole run of trailing separators in append, so that "a=1&&" plus b and 2 would become "a=1&b=2". That could make the written count smaller than before. The property set also carries current_property_index, which is probably the position of a reader in the same text, and a shrinking count could leave that position beyond the end. By reusing only the final '&' I keep every existing byte in place, and the count always grows by at least the name, the '=' and the value. "a=1&&" therefore becomes "a=1&&b=2": the gap that the caller supplied stays, but append adds none of its own.

The test on the last byte has to be safe for an empty set, where the buffer may have size 0 and a null pointer. I put it in a static function, _az_needs_separator, which looks at written first and reads the byte at written - 1 only when written is greater than 0. When the text consists of a single '&', the result is "&b=2" instead of "&&b=2", which follows from the same rule.

No signature changes, and the error codes stay the same. Text that append has built itself ends with the value just copied, so the usual sequence of an empty set followed by several appends gives the same bytes as before. The one exception is a value that itself ends with '&', since values are used as given. That '&' already reads as a separator, so the next append now reuses it. The public description, which says that pairs are joined by '&', remains true.

A test should pin down the "a=1&" case with a roomy buffer and with one of exactly 7 bytes, and check that a 6-byte buffer still gives AZ_ERROR_NOT_ENOUGH_SPACE. It should also cover "a=1" with the same pair, where the separator is still needed and the total is also 7. For the search, an empty key should give false on "a=1&&b=2" and on "&a=1", while the key b should still give "2" on the first of these. The case "=v" with an empty key is worth a check as well, because it marks the border between a gap and a pair.

@@ -4,6 +4,8 @@
  * parsers cut a prefix off a topic and pass the rest to the split and find helpers, which return
  * empty spans or views into the same bytes. A property set needs az_iot_message_properties_init
  * before the first append, and its written count alone tells how much of the buffer is in use.
+ * Two '&' in a row, or one at either end of a text, leave a gap that is not a pair: the query search
+ * passes over gaps, and an append after a final '&' uses that '&' as its separator.
  */
 #include <azure/iot/az_iot_common.h>
 
@@ -120,16 +122,33 @@
       && az_span_is_content_equal(az_span_slice(span, 0, az_span_size(prefix)), prefix);
 }
 
+/* Takes the next pair off the front of *query, together with the '&' that ends it. Gaps are passed
+   over, so "a=1&&b=2" gives "a=1" and then "b=2". The result is empty only when no pair is left. */
+static az_span _az_take_pair(az_span* query)
+{
+  while (az_span_size(*query) > 0)
+  {
+    int32_t const amp = az_span_find(*query, AZ_SPAN_FROM_STR("&"));
+    int32_t const end = amp < 0 ? az_span_size(*query) : amp;
+    az_span const pair = az_span_slice(*query, 0, end);
+
+    *query = amp < 0 ? AZ_SPAN_EMPTY : az_span_slice_to_end(*query, amp + 1);
+    if (end > 0)
+    {
+      return pair;
+    }
+  }
+  return AZ_SPAN_EMPTY;
+}
+
 /* Walks the pairs from left to right and the first match wins. Names are compared whole, so
-   looking for "b" in "ab=1&b=2" skips the first pair and yields "2". */
+   looking for "b" in "ab=1&b=2" skips the first pair and yields "2". An empty key matches a pair
+   like "=v", whose name is empty, but not the gap in "a=1&&b=2". */
 bool _az_query_find(az_span query, az_span key, az_span* out_value)
 {
-  while (az_span_size(query) > 0)
-  {
-    int32_t const amp = az_span_find(query, AZ_SPAN_FROM_STR("&"));
-    int32_t const end = amp < 0 ? az_span_size(query) : amp;
-    az_span const pair = az_span_slice(query, 0, end);
-
+  az_span pair = _az_take_pair(&query);
+  while (az_span_size(pair) > 0)
+  {
     int32_t const eq = az_span_find(pair, AZ_SPAN_FROM_STR("="));
     /* A pair without '=' is a bare name; it counts as found, with an empty value. */
     az_span const name = eq < 0 ? pair : az_span_slice(pair, 0, eq);
@@ -139,7 +158,7 @@
       return true;
     }
 
-    query = amp < 0 ? AZ_SPAN_EMPTY : az_span_slice_to_end(query, amp + 1);
+    pair = _az_take_pair(&query);
   }
   return false;
 }
@@ -197,6 +216,13 @@
   return AZ_OK;
 }
 
+/* Tells whether a pair placed after the first written bytes of buffer needs an '&' before it. The
+   count is tested first: with nothing written there is no last byte, and buffer may be empty. */
+static bool _az_needs_separator(az_span buffer, int32_t written)
+{
+  return written > 0 && az_span_ptr(buffer)[written - 1] != '&';
+}
+
 az_result az_iot_message_properties_append(
     az_iot_message_properties* properties,
     az_span name,
@@ -208,13 +234,15 @@
 
   az_span const buffer = properties->_internal.properties_buffer;
   int32_t const written = properties->_internal.properties_written;
-  int32_t const separator = written > 0 ? 1 : 0;
+  /* The text given to az_iot_message_properties_init may already end with '&'. A second one would
+     put a gap before the new pair and cost a byte that the pair may need. */
+  int32_t const separator = _az_needs_separator(buffer, written) ? 1 : 0;
 
   /* int64 so huge spans cannot wrap the sum. */
   int64_t const needed
       = (int64_t)written + separator + az_span_size(name) + 1 + az_span_size(value);
   /* An exact fit is allowed, as no terminator is stored. Adding "b" and "2" to "a=1" needs 3 + 1 +
-     1 + 1 + 1 = 7 bytes. */
+     1 + 1 + 1 = 7 bytes. Adding them to "a=1&" needs 4 + 0 + 1 + 1 + 1, which is 7 as well. */
   if (needed > az_span_size(buffer))
   {
     return AZ_ERROR_NOT_ENOUGH_SPACE;
@@ -229,7 +257,9 @@
   remainder = az_span_copy_u8(remainder, '=');
   az_span_copy(remainder, value);
 
-  /* Updated last, after the bytes are in place, so the count covers complete pairs only. */
+  /* Updated last, after the bytes are in place, so the count never covers a half-written pair. It
+     only grows, since a final '&' is kept and not cut off; a current_property_index within the old
+     count is therefore within the new one too. */
   properties->_internal.properties_written = (int32_t)needed;
   return AZ_OK;
 }
